Timetable rows only support fine retiming. A click on the "+"/"-" control always changes the cue's time by one minute, so a delay of a quarter of an hour takes fifteen clicks and as many undo steps. Removing a cue leaves its time slot empty, and the later cues have to be pulled forward separately.

Holding Shift should make these controls work in larger pieces: five minutes per "+"/"-" click, without shortening a cue past its own length, and a removal that also moves the later cues up in the same undo step. Plain clicks must behave as before, and the remove button should mention the Shift option.

The two callbacks of `addSubtract` pass a fixed `1` and `-1` to `setOvertime`, which forwards the number to `setCuesOvertime` together with the row's cue. Nothing between the click and the list can choose another amount. The list's interface says that `setCuesOvertime` opens its own transaction, so fifteen minutes of delay means fifteen clicks and fifteen entries in the undo history.

The remove button has a similar limit. Its `onClick` opens the transaction "Remove Cue" and calls `removeCue`, and that is all. If the first of three cues in a row is dropped, its slot stays empty, and the user has to find another way to bring the remaining cues forward. In a timetable, both situations are the same need: the schedule changed by more than a minute, and the rows should follow in one action.

I use the Shift key as the switch instead of adding controls. The row already gives up width to the controls at its right, and a further button would need a member in the class declaration. A modifier key needs neither. `AddSubtractComponent` declares `onAdd` and `onSubtract` without arguments, so the mouse event does not reach this code. I therefore read `juce::ModifierKeys::currentModifiers`, which JUCE keeps up to date with the events it delivers. The callbacks probably run synchronously from the mouse release, so the state read there should be that of the click itself.

The amount is decided in one small function, `getStepMinutes`, which returns `normalStep` or `shiftStep`. The two callbacks differ only in the sign. Five minutes is a natural unit for a timetable, and it makes the quarter-hour delay three clicks instead of fifteen. Since each click still makes one call to `setCuesOvertime`, a five-minute step is also one undo step, without any transaction handling in the wrapper.

Shortening needs more care than lengthening. The class documentation says that the control lengthens or shortens the cue and moves every later cue with it, while the old comment above the callbacks speaks of moving the row's cue. I follow the class documentation, and the implementation in the list still has to be checked against it. On that reading, a step of minus five on a cue of three and a half minutes asks for a negative length, and I do not know that the list refuses this.

So `setOvertime` passes its argument through `limitStep` first. Take a cue with a range of 210000 ms. Dividing by 60000 gives 3.5, which the cast turns into 3, so a request of -5 becomes -3 and 30 seconds remain. For a cue of thirty minutes the limit would be -30, so -5 goes through unchanged.

A plain click must not be affected by that limit. `limitStep` returns at once when the value is -1 or larger, which covers the plain "-" click and both "+" steps. For a cue shorter than a minute, a Shift-click on "-" falls back to -1 through the inner `jmax`, so it does exactly what the plain click does on that cue and no more. Whatever the list does with such a short cue today, it continues to do.

For the removal, I considered calling `setCuesOvertime` with the negative length of the removed cue. That does not fit, because the call opens its own transaction and would split the action into two undo steps. It also works in whole minutes, and a cue length need not be a whole number of minutes. `Cue::setRange` is documented as writing into the caller's transaction and takes milliseconds as doubles, so it suits the transaction that `onClick` has just opened.

`closeGap` collects the cues that start at or after the removed cue and moves them all by the same shift. I compare start times and not positions in the vector, because the list's constructor for an existing node is documented as not sorting its cues. Collecting first also means that the shift is final before the first range is written.

The shift starts as the removed cue's length and is reduced to the distance between its start and the nearest later start. Suppose the removed cue runs from 10:00 to 10:30, the next starts at 10:30, and a third at 11:00. Today both stay where they are after the removal. With Shift the shift is 1800000 ms, and they start at 10:00 and 10:30. A pause that the user had planned between the later cues survives, because all of them move by the same amount.

The reduction matters for overlapping cues. If the next cue starts at 10:20 instead, a full shift of thirty minutes would put it at 9:50, possibly before a cue that precedes the removed one. With the limit it moves by twenty minutes and starts at 10:00. If another cue starts at exactly the same time as the removed one, the shift is zero and nothing moves, which is right because the slot is still occupied. Since no moved cue can pass the removed cue's start, the order by start time is preserved, and I pass `false` for `resort`.

The moves run before `removeCue`, after the transaction has been opened. That keeps the removed cue in the list while its neighbours are examined, and one undo should bring back both the cue and the old times. I keep the transaction name "Remove Cue", since the result is still a removal and the name may be displayed elsewhere. `closeGap` runs only when `l->isTimetable()` is true: the start of an imported cue is derived from its timecode, so shifting it here would contradict its source.

A modifier that nothing mentions is hard to discover, so the remove button gets a tooltip. It is a `juce::Button`, which supports this directly, although the text appears only if the application has a tooltip window, and that still has to be checked. `AddSubtractComponent` is a plain `juce::Component` without tooltip support, so its Shift step is described only in the comments for now.

Tests should pin down the plain clicks first: without Shift, "+" and "-" still change the time by one minute, and a removal leaves the other cues' ranges alone. With `currentModifiers` set to Shift, a test should cover a step of five, the 210000 ms cue shortened by three minutes, the three-cue removal, the overlap starting at 10:20, and a cue with the same start. A single undo after the Shift removal should restore the cue and all the starts. Such a test has to reset the modifiers afterwards, because they are global state.

@@ -3,7 +3,8 @@
  * weakly, and every action first checks that both still exist. After each setCue, cueChanged makes
  * the row editable once, moves the cue listener to the newly shown cue and rebuilds the category
  * chooser. resized lays out the chooser at the left, the remove and +/- controls at the right, and
- * the row in between.
+ * the row in between. While Shift is held the timetable controls work in larger pieces: +/- step by
+ * five minutes, and the remove button also moves the later cues up into the freed time.
  */
 #include "ui/EditableCueWrapper.h"
 
@@ -12,11 +13,71 @@
 #include "model/CategoryManager.h"
 #include "pages/CategoryDropdown.h"
 
+namespace
+{
+constexpr double minuteMs = 60000.0;
+
+/** The minutes of one +/- click, without and with Shift. */
+constexpr int normalStep = 1, shiftStep = 5;
+
+/** The callbacks of the controls carry no mouse event, so the key state is read here. */
+bool isShiftHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+int getStepMinutes()
+{
+    return isShiftHeld() ? shiftStep : normalStep;
+}
+
+/** Keeps a larger step from shortening the cue past its own length. A step of one minute is
+    never changed, and a cue shorter than a minute gets that step. */
+int limitStep (int minutes, const Cue& cue)
+{
+    if (minutes >= -normalStep)
+        return minutes;
+
+    const int wholeMinutes = (int) (cue.getRange().getLength() / minuteMs);
+    return juce::jmax (minutes, -juce::jmax (normalStep, wholeMinutes));
+}
+
+/** Moves the cues that start at or after the removed one up by its length, all by the same
+    amount. None of them gets a start before that of the removed cue, so overlapping cues move
+    less and the order stays. Joins the caller's transaction. */
+void closeGap (const CueList& list, const Cue& removed)
+{
+    const auto gap = removed.getRange();
+    double shift = gap.getLength();
+    CueList::Cues later;
+
+    for (const auto& other : list.getCues())
+    {
+        if (other.get() == &removed)
+            continue;
+
+        const double distance = other->getRange().getStart() - gap.getStart();
+        if (distance < 0.0)
+            continue;
+
+        later.push_back (other);
+        shift = juce::jmin (shift, distance);
+    }
+
+    if (shift <= 0.0)
+        return;
+
+    for (const auto& other : later)
+        other->setRange (other->getRange() - shift, false);
+}
+}
+
 EditableCueWrapper::EditableCueWrapper (std::weak_ptr<CueList> owningList)
     : list (std::move (owningList)), removeButton (BinaryData::Delete_svg, (size_t) BinaryData::Delete_svgSize)
 {
     removeButton.setColour (SvgButton::iconColourId, juce::Colour (0xffff0000));
     removeButton.enableHoverFade();
+    removeButton.setTooltip ("Remove cue (Shift-click also moves the later cues up)");
     addAndMakeVisible (removeButton);
     addAndMakeVisible (addSubtract);
 
@@ -27,15 +88,19 @@
         auto l = list.lock();
         if (c == nullptr || l == nullptr)
             return;
-        // Opening the transaction first makes the removal its own undo step. Without an undo
-        // manager the cue is still removed.
+        // Opening the transaction first makes the removal, with the moves of a Shift-click, its
+        // own undo step. Without an undo manager the cue is still removed.
         if (auto* um = AppData::getUndoManager())
             um->beginNewTransaction ("Remove Cue");
+        // Only a timetable's starts are free to move; imported ones follow their timecode.
+        if (isShiftHeld() && l->isTimetable())
+            closeGap (*l, *c);
         l->removeCue (*c);
     };
-    // Each click moves the row's cue, and the cues after it, by one minute through the list.
-    addSubtract.onAdd = [this] { setOvertime (1); };
-    addSubtract.onSubtract = [this] { setOvertime (-1); };
+    // Each click changes the row's cue, and moves the cues after it, through the list: by one
+    // minute, or by five while Shift is held.
+    addSubtract.onAdd = [this] { setOvertime (getStepMinutes()); };
+    addSubtract.onSubtract = [this] { setOvertime (-getStepMinutes()); };
 }
 
 EditableCueWrapper::~EditableCueWrapper()
@@ -50,7 +115,7 @@
     auto c = cue.lock();
     // Nothing happens once either the list or the cue is gone.
     if (auto l = list.lock(); l != nullptr && c != nullptr)
-        l->setCuesOvertime (minutes, c);
+        l->setCuesOvertime (limitStep (minutes, *c), c);
 }
 
 void EditableCueWrapper::cueChanged()
